The line tests say too little about long lines and about clipping. The quarter-pixel rule is checked slope by slope only for lines of at most 21 pixels. The one clipped line that is compared as a picture is held against another `draw_line` call, so a stepping fault at that length would go unnoticed.

Check screen-length lines against pixels worked out independently of `draw_line`. Check lines cut at each of the four edges, at two edges and at a corner, drawn from either end. Also cover clip rounding at the right and bottom, and lines that miss the screen on any side.

The test for the clipped line from (-20, 10) to (700, 30) checks that the clipped ends are (0, 11) and (639, 28). It then takes its expected picture from `draw_line(0, 11, 639, 28, 8)` through `screen_copy()`. That proves the long line and the direct line agree with each other, but it does not prove that either is right. If the stepping went wrong after a few hundred columns, both pictures would carry the same fault and compare equal.

The independent source already exists, but it is locked inside `QuarterPixelConditionForAllSlopes`. That test replays the quarter-pixel condition in closed form for `dx` and `dy` from -20 to 20, so `major` never exceeds 20 and no line has more than 21 pixels. The formula itself has no such limit. For a line as wide as the screen, the largest product is about 4 * 639 * 640, which is roughly 1.6 million and fits easily in an `int`.

So I take the calculation out of the loop and turn it into a helper that accepts two `ScreenPoint` ends and returns the pixels. The condition stays the same: after pixel `k` with `s` minor steps, the minor coordinate moves when `4 * minor * (k + 1) - major - 4 * major * s >= 0`. Copying the loop into each new test would also work, but several copies of a subtle comparison are harder to trust than one.

The direction needs care in that move. The present code picks the left end as the start when `dx` is negative and flips the sign of `dy` for `y_step`. In the helper I swap the ends when `to.x < from.x` and then read the vertical direction from the swapped ends. For `dx = -3` and `dy = 2`, both forms start at (97, 102) with y falling. For a vertical line nothing is swapped, and `y_step` follows the given order, as it does now.

A formula that serves as the reference for more tests should itself be held to something written by hand. `PixelListsFromEitherEnd` builds a picture from each entry's pixel list, so I also compare that picture with the formula's result for the same ends. If somebody later breaks the helper, this points at the helper directly, by the name of the entry, and not at the drawing.

The table should also hold long lines that a person can verify. From (0, 0) to (600, 3), the condition first holds when 12 * (k + 1) reaches 600, so row 1 begins at column 50. The later moves come 200 columns apart, so row 2 begins at column 250 and row 3 at column 450. That gives four runs, which are easy to read and sensitive to drift over a long distance.

The steep counterpart runs from (20, 349) up to (23, 49), with `major` 300 and `minor` 3. Its moves come at pixels 25, 125 and 225, so column 20 covers rows 325 to 349 and column 23 covers rows 49 to 124. Writing this with `row_runs` would take one entry per row, 301 in all. A column counterpart keeps it to four, and it also lets the two existing vertical entries shrink to one run each while naming the same pixels.

Two long entries do not cover the range of slopes, so a second formula test draws from the four corners and from (320, 175) to points spread around the rim. Columns step by 71, because 9 * 71 is 639 and both corners are then included. That makes 32 rim points and 160 lines, which is far fewer pictures than the 1681 of the small square. Some of the starts are also rim points, so the one-pixel case comes up there too.

For the clipped line I now build `expected` from the formula between (0, 11) and (639, 28). I keep the direct draw and compare it with the same picture, so the agreement that the test establishes today is still checked. A fault that affects both draws in the same way now fails, where at present it passes.

Clipping needs a picture at each edge. I use a table with the given ends and the clipped ends worked out by hand. For instance, (-25, 100) to (60, 130) crosses x = 0 after 25 * 30 / 85 = 8.82 rows, so its first end becomes (0, 109). The line from (300, 320) to (270, 365) passes row 349 with 16 rows to spare, and 16 * 30 / 45 = 10.67 puts the lower end at (281, 349).

The harder entries involve two edges. One line has its ends above and below the screen. Others have an end beyond both the left and top edges, or beyond both the right and bottom edges. For those two I choose slopes of 1 and 1/2, so every intermediate crossing is a whole number and the result does not depend on accumulated rounding. The line from (-10, 10) to (10, -10) meets the screen only at (0, 0), and it must leave exactly that one pixel.

None of the offsets in this table is a half. The rows are drawn from both ends, and a tie could legitimately depend on which end the offset is measured from, which is not what this test should settle. The last point is also checked in both directions, because `draw.h` promises the second end as passed and not the clipped one. Ties stay the business of `RoundsHalvesAwayFromZero`.

That rounding test still deserves a few rows. Its bottom row, (20, 351) to (10, 347), has an offset of 2 * 10 / 4 = 5, so nothing is rounded there. I add (20, 350) to (10, 342), where 1.25 rounds to 1 and gives column 19. I also add two right-edge rows, where 0.375 leaves y at 10 and 0.625 moves it to 11, so both rounding directions are pinned at that boundary.

Finally, the misses need the sides that the list leaves out: wholly above, wholly below, and past the top right and bottom left corners. From (630, -10) to (650, 10), y is -1 at x = 639, so the line passes just outside the corner pixel. Each miss is now drawn from both ends, and `clip_line` must return false for it. The screen still need not be cleared, because a correct run leaves it empty.

@@ -7,8 +7,11 @@
  * loops that compare pictures clear the screen before each draw. Errors are checked by status
  * number.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "display/draw.h"
 #include "display/line_clip.h"
@@ -28,6 +31,49 @@
     for (RowRun run : runs)
         for (int x = run.first; x <= run.last; ++x)
             pixels.push_back({static_cast<int16_t>(x), static_cast<int16_t>(run.y)});
+    return pixels;
+}
+
+// One column of a line's pixels: rows first..last of column x.
+struct ColumnRun {
+    int x, first, last;
+};
+
+// Expands the runs into single pixels, both end rows included.
+static std::vector<ScreenPoint> column_runs(std::initializer_list<ColumnRun> runs) {
+    std::vector<ScreenPoint> pixels;
+    for (ColumnRun run : runs)
+        for (int y = run.first; y <= run.last; ++y)
+            pixels.push_back(point(run.x, y));
+    return pixels;
+}
+
+// The pixels of a line by the quarter-pixel condition in closed form: after pixel k (from 0) with
+// s minor steps taken so far, the minor coordinate moves when
+// 4 minor (k + 1) - major - 4 major s >= 0. Nothing is clipped: both ends lie on the screen.
+static std::vector<ScreenPoint> stepped_line(ScreenPoint from, ScreenPoint to) {
+    // The stepping starts from the left end and runs right. Swapping the ends of a line given right
+    // to left reverses its vertical direction as well: from (100, 100) to (97, 102) the walk
+    // begins at (97, 102) and y falls.
+    if (to.x < from.x)
+        std::swap(from, to);
+    int width = to.x - from.x, height = std::abs(to.y - from.y);
+    int y_step = to.y < from.y ? -1 : 1;
+    // Exact diagonals count as steep, which makes no difference: with minor equal to major the
+    // condition holds after every pixel, so s keeps pace with k.
+    bool shallow = height < width;
+    int major = std::max(width, height);
+    int minor = std::min(width, height);
+    std::vector<ScreenPoint> pixels;
+    for (int k = 0, s = 0; k <= major; ++k) {
+        pixels.push_back(shallow ? point(from.x + k, from.y + y_step * s)
+                                 : point(from.x + s, from.y + y_step * k));
+        // Tested after pixel k is stored, so it decides the place of pixel k + 1. Divided by
+        // 4 * major it reads (k + 1) * minor / major >= s + 1/4. For major 8 and minor 3, k = 0
+        // gives 12 - 8 = 4 and moves, while k = 1 with s = 1 gives 24 - 8 - 32 = -16 and stays.
+        if (4 * minor * (k + 1) - major - 4 * major * s >= 0)
+            ++s;
+    }
     return pixels;
 }
 
@@ -57,13 +103,15 @@
                    {201, 489, 492}, {200, 493, 496}, {199, 497, 500}})},
         {"diagonal", 5, 9, 9, 5, {{5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}}},
         {"one_point", 7, 7, 7, 7, {{7, 7}}},
-        {"column", 10, 10, 10, 2, row_runs({{2, 10, 10}, {3, 10, 10}, {4, 10, 10}, {5, 10, 10},
-                                            {6, 10, 10}, {7, 10, 10}, {8, 10, 10}, {9, 10, 10},
-                                            {10, 10, 10}})},
+        {"column", 10, 10, 10, 2, column_runs({{10, 2, 10}})},
         {"row", 2, 7, 9, 7, row_runs({{7, 2, 9}})},
-        {"right_edge_column", 639, 349, 639, 340, row_runs({{340, 639, 639}, {341, 639, 639},
-            {342, 639, 639}, {343, 639, 639}, {344, 639, 639}, {345, 639, 639},
-            {346, 639, 639}, {347, 639, 639}, {348, 639, 639}, {349, 639, 639}})},
+        {"right_edge_column", 639, 349, 639, 340, column_runs({{639, 340, 349}})},
+        // The first move comes after a quarter of 600 / 3 = 200 columns, the others 200 apart.
+        {"long_shallow", 0, 0, 600, 3,
+         row_runs({{0, 0, 49}, {1, 50, 249}, {2, 250, 449}, {3, 450, 600}})},
+        // Upwards from the left end: moves after 25, 125 and 225 rows.
+        {"long_steep", 20, 349, 23, 49,
+         column_runs({{20, 325, 349}, {21, 225, 324}, {22, 125, 224}, {23, 49, 124}})},
     };
     return cases;
 }
@@ -73,6 +121,10 @@
 TEST_F(Lines, PixelListsFromEitherEnd) {
     for (const LineCase& line : line_cases()) {
         Picture expected = picture_with(line.pixels, 8);
+        // The formula that other tests rely on has to give the written list too.
+        std::vector<ScreenPoint> stepped =
+            stepped_line(point(line.x1, line.y1), point(line.x2, line.y2));
+        EXPECT_TRUE(picture_with(stepped, 8) == expected) << line.name;
         clear_screen();
         draw_line(line.x1, line.y1, line.x2, line.y2, 8);
         EXPECT_TRUE(screen_matches(std::string("line_") + line.name, expected));
@@ -85,38 +137,43 @@
 }
 
 // Every line from (100, 100) to the rim of a 41 x 41 square, against the quarter-pixel
-// condition in closed form: after pixel k (from 0) with s minor steps taken so far, the
-// minor coordinate moves when 4 minor (k + 1) - major - 4 major s >= 0.
+// condition in closed form.
 TEST_F(Lines, QuarterPixelConditionForAllSlopes) {
-    // Takes all 41 * 41 = 1681 end points, including (100, 100) itself, where major is 0 and one
-    // pixel is expected.
+    // Takes all 41 * 41 = 1681 end points, including (100, 100) itself, where one pixel is
+    // expected.
     for (int dx = -20; dx <= 20; ++dx)
         for (int dy = -20; dy <= 20; ++dy) {
-            // The stepping starts from the left end and runs right.
-            ScreenPoint start = dx < 0 ? point(100 + dx, 100 + dy) : point(100, 100);
-            // Starting from the left end of a line given right to left reverses its vertical
-            // direction as well. For dx = -3, dy = 2 the walk begins at (97, 102) and y falls.
-            int y_step = (dx < 0 ? -dy : dy) < 0 ? -1 : 1;
-            // Exact diagonals count as steep, which makes no difference: with minor equal to major
-            // the condition holds after every pixel, so s keeps pace with k.
-            bool shallow = std::abs(dy) < std::abs(dx);
-            int major = std::max(std::abs(dx), std::abs(dy));
-            int minor = std::min(std::abs(dx), std::abs(dy));
-            std::vector<ScreenPoint> expected;
-            for (int k = 0, s = 0; k <= major; ++k) {
-                expected.push_back(shallow ? point(start.x + k, start.y + y_step * s)
-                                           : point(start.x + s, start.y + y_step * k));
-                // Tested after pixel k is stored, so it decides the place of pixel k + 1. Divided
-                // by 4 * major it reads (k + 1) * minor / major >= s + 1/4. For major 8 and minor
-                // 3, k = 0 gives 12 - 8 = 4 and moves, while k = 1 with s = 1 gives 24 - 8 - 32 =
-                // -16 and stays.
-                if (4 * minor * (k + 1) - major - 4 * major * s >= 0)
-                    ++s;
-            }
+            std::vector<ScreenPoint> expected =
+                stepped_line(point(100, 100), point(100 + dx, 100 + dy));
             clear_screen();
             draw_line(100, 100, 100 + dx, 100 + dy, 8);
             ASSERT_TRUE(screen_matches("line_slope", picture_with(expected, 8)))
                 << dx << "," << dy;
+        }
+}
+
+// The same condition at the length of the screen: from each corner and from the middle to points
+// spread over the rim, 5 * 32 = 160 lines.
+TEST_F(Lines, QuarterPixelConditionAcrossTheScreen) {
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    std::vector<ScreenPoint> rim;
+    // 9 * 71 = 639, so the corners are among these points.
+    for (int x = 0; x <= right; x += 71) {
+        rim.push_back(point(x, 0));
+        rim.push_back(point(x, bottom));
+    }
+    for (int y = 50; y < bottom; y += 50) {
+        rim.push_back(point(0, y));
+        rim.push_back(point(right, y));
+    }
+    const ScreenPoint starts[] = {point(0, 0), point(right, 0), point(0, bottom),
+                                  point(right, bottom), point(320, 175)};
+    for (ScreenPoint from : starts)
+        for (ScreenPoint to : rim) {
+            clear_screen();
+            draw_line(from.x, from.y, to.x, to.y, 8);
+            ASSERT_TRUE(screen_matches("line_long", picture_with(stepped_line(from, to), 8)))
+                << from.x << "," << from.y << " " << to.x << "," << to.y;
         }
 }
 
@@ -129,10 +186,11 @@
     EXPECT_EQ(p.y, 11);
     EXPECT_EQ(q.x, 639);
     EXPECT_EQ(q.y, 28);
-    // The expected picture is the line drawn directly between the clipped ends. The long line must
+    // The expected picture is the formula's line between the clipped ends. The long line must
     // therefore step from those rounded ends, not along its original slope.
+    Picture expected = picture_with(stepped_line(point(0, 11), point(639, 28)), 8);
     draw_line(0, 11, 639, 28, 8);
-    Picture expected = screen_copy();
+    EXPECT_TRUE(screen_matches("line_between_clipped_ends", expected));
     clear_screen();
     draw_line(-20, 10, 700, 30, 8);
     EXPECT_TRUE(screen_matches("line_clipped", expected));
@@ -144,6 +202,48 @@
     clear_screen();
     draw_line(700, 30, -20, 10, 8);
     EXPECT_TRUE(screen_matches("line_clipped_reversed", expected));
+}
+
+struct CutLineCase {
+    const char* name;
+    // The ends as given, then where clipping leaves each of them.
+    ScreenPoint from, to, cut_from, cut_to;
+};
+
+// No offset here is a half, so the clipped ends are the same whichever end is given first.
+TEST_F(Lines, LinesCutAtTheEdgesFromEitherEnd) {
+    const CutLineCase cases[] = {
+        {"left", {-25, 100}, {60, 130}, {0, 109}, {60, 130}},     // 25 * 30 / 85 = 8.82
+        {"right", {600, 40}, {680, 70}, {600, 40}, {639, 55}},    // 41 * 30 / 80 = 15.375
+        {"top", {200, -15}, {240, 40}, {211, 0}, {240, 40}},      // 15 * 40 / 55 = 10.91
+        {"bottom", {300, 320}, {270, 365}, {300, 320}, {281, 349}}, // 16 * 30 / 45 = 10.67
+        // 40 * 60 / 440 = 5.45 at the top, 51 * 60 / 440 = 6.95 at the bottom.
+        {"top_and_bottom", {100, -40}, {160, 400}, {105, 0}, {153, 349}},
+        // One end beyond two edges: by way of (0, -20), and by way of (639, 359).
+        {"left_then_top", {-10, -30}, {90, 70}, {20, 0}, {90, 70}},
+        {"right_then_bottom", {579, 329}, {699, 389}, {579, 329}, {619, 349}},
+        // Only the corner pixel is left.
+        {"corner_pixel", {-10, 10}, {10, -10}, {0, 0}, {0, 0}},
+    };
+    for (const CutLineCase& line : cases) {
+        ScreenPoint p = line.from, q = line.to;
+        ASSERT_TRUE(clip_line(p, q)) << line.name;
+        EXPECT_EQ(p.x, line.cut_from.x) << line.name;
+        EXPECT_EQ(p.y, line.cut_from.y) << line.name;
+        EXPECT_EQ(q.x, line.cut_to.x) << line.name;
+        EXPECT_EQ(q.y, line.cut_to.y) << line.name;
+        Picture expected = picture_with(stepped_line(line.cut_from, line.cut_to), 8);
+        clear_screen();
+        draw_line(line.from.x, line.from.y, line.to.x, line.to.y, 8);
+        EXPECT_TRUE(screen_matches(std::string("line_cut_") + line.name, expected));
+        EXPECT_EQ(display.last_point.x, line.to.x) << line.name;
+        EXPECT_EQ(display.last_point.y, line.to.y) << line.name;
+        clear_screen();
+        draw_line(line.to.x, line.to.y, line.from.x, line.from.y, 8);
+        EXPECT_TRUE(screen_matches(std::string("line_cut_reversed_") + line.name, expected));
+        EXPECT_EQ(display.last_point.x, line.from.x) << line.name;
+        EXPECT_EQ(display.last_point.y, line.from.y) << line.name;
+    }
 }
 
 // Each boundary crossing rounds half away from zero: 2.5 and -2.5 become 3 and -3.
@@ -159,6 +259,9 @@
         {10, -1, 20, 3, 13, 0},  // top boundary: 10 * 1 / 4 = 2.5 along x
         {20, -1, 10, 3, 17, 0},  // -2.5 along x
         {20, 351, 10, 347, 15, 349},
+        {20, 350, 10, 342, 19, 349},   // bottom boundary: -10 / 8 = -1.25 along x
+        {640, 10, 632, 13, 639, 10},   // right boundary: 3 / 8 = 0.375
+        {644, 10, 636, 11, 639, 11},   // 5 / 8 = 0.625
     };
     for (Case c : cases) {
         ScreenPoint p = point(c.x1, c.y1), q = point(c.x2, c.y2);
@@ -174,11 +277,18 @@
         {700, 5, 650, 300},  // wholly right
         {-10, 5, 5, -10},    // passes the top left corner outside
         {630, 360, 650, 340}, // passes the bottom right corner outside
+        {50, -40, 300, -1},   // wholly above
+        {50, 350, 300, 400},  // wholly below
+        {630, -10, 650, 10},  // passes the top right corner outside: y is -1 at x = 639
+        {-10, 340, 5, 355},   // passes the bottom left corner outside: y is 350 at x = 0
     };
     // The screen is not cleared between cases, since a correct run leaves nothing on it; a stray
     // pixel would make the later cases fail too.
     for (auto c : cases) {
+        ScreenPoint p = point(c[0], c[1]), q = point(c[2], c[3]);
+        EXPECT_FALSE(clip_line(p, q)) << c[0] << "," << c[1];
         draw_line(c[0], c[1], c[2], c[3], 8);
+        draw_line(c[2], c[3], c[0], c[1], 8);
         EXPECT_EQ(pixels_holding(8).size(), 0u) << c[0] << "," << c[1];
     }
 }
